The OBJ reader benchmark measures files with at most four named groups, and every face in them is a triangle with positive indices. Assemblies of many small parts are written differently: thousands of groups, quads, indices counted back from the last vertex, and group names that come back later in the file. A cost that grows with groups times vertices would pass unseen today. Please add cases for files with 10,000 groups, measured against the peer reader, against our own read of the four-group mesh, and at twice the group count. The existing cases should keep measuring the same content.

The mesh file is where this benchmark names groups, and it names very few. WriteMeshFile writes a "g" line whenever t is a multiple of triangles / 4, so for 1,000,000 triangles the groups begin at t = 0, 250,000, 500,000 and 750,000 and are called part0 to part3. Any work the reader does once per group therefore happens four times beside a million faces, and it cannot show in the ratio.

That matters because the reader makes one mesh node per group and finds groups by name in a map. It also keeps a scratch array with one entry per vertex, which has to be all -1 between meshes. If that array were ever refilled completely for each group, four groups would hide it. With 10,000 groups over 500,000 vertices it would mean five billion writes. I am not claiming the reader does this, only that the present cases could not tell.

The first addition is to let WriteMeshFile take the number of groups, with 4 as its default. The "g" condition and the part number then divide by triangles / groups. With 1,000,000 triangles and 10,000 groups, a "g" line comes every 100 triangles, from part0 to part9999. The vertices, the faces and their order stay identical to the four-group mesh, because the random sequence is consumed only by the vertex lines.

Take the first group as an example. Today part0 holds triangles 0 to 249,999. In the grouped file it holds triangles 0 to 99, whose first corner runs from 1 to 50, so the group touches 52 of the 500,000 vertices. A small group over a large shared vertex array is exactly the shape that exposes per-group work proportional to the whole file.

One detail of the existing "usemtl" choice deserves care. It picks "b" when t is odd, but a group starts at a multiple of 250,000 or of 125,000 for the two existing sizes, and at a multiple of 100 in the new file. All of these are even, so every group names "a". I leave that alone: changing it would alter what the existing read cases measure, and keeping the same material on both sides also makes the comparison of 10,000 groups with four a comparison of groups only.

The grouped mesh gets two ratios. Against the peer it says how we compare on such a file. Against our own read of the four-group mesh it says what the extra groups cost, with almost the same bytes to parse on both sides. The second ratio should be above 1, since 10,000 nodes have to be made, but it should not be many times that.

The mesh alone does not cover how part files are usually written, because all its vertices come first and its faces are triangles. So I add a second writer for boxes: each box has eight positions, its own group and six quads. Stretching WriteMeshFile to do this as well would need a different vertex order, a different face size and no texture coordinates, which leaves little to share. A separate short function is clearer.

The box file has three forms. In the absolute form the six sides follow the box's corners and are numbered from the start of the file. In the relative form they are numbered back from the last corner written. In the revisited form three sides follow the corners, and the other three come after the last box, under a second "g" line with the same name.

A concrete side shows the numbering. The first side uses corners 1, 3, 4 and 2 of its box. For the second box, box1, the absolute form adds 8 and writes "f 9 11 12 10". The relative form adds -9 and writes "f -8 -6 -5 -7". At that point 16 positions have been written, so -8 means position 9 and -7 means position 10, which are the same corners. That only works because the sides directly follow their own corners, so the revisited form has to stay absolute: its second pass runs after all boxes.

The revisited form tests finding a group again by name after thousands of others. The reader's map is keyed by name, so it probably gathers both halves into one mesh, while the peer probably starts a new shape at each "g" line. The two sides then produce slightly different results for that file. I accept this, because the file is legal input and what interests me is whether our ratio there strays far from the absolute form's.

For growth I follow the pattern already used for meshes and materials, a ratio of our read of 2N over our read of N. Here it is 20,000 boxes over 10,000 in the absolute form, that is 160,000 positions over 80,000. Linear reading gives about 2. If each group cost time in proportion to all vertices, the ratio would move towards 4. This case needs no peer, so it stays meaningful even when the peer has its own trouble with many groups.

I considered going to 100,000 groups. Every group becomes a scene node with a mesh, and I do not know how much memory that would take in a repeated benchmark. The sizes 10,000 and 20,000 match the material cases and are enough to separate linear from quadratic behaviour, so I stay with them.

There are costs a user of the benchmark will notice. The program writes one more large mesh file and four box files at startup, and it registers six more ratio cases, so a complete run takes longer. The mesh file names in the scratch folder now also carry the group count, because two meshes of 1,000,000 triangles would otherwise overwrite each other. The float build picks up the same cases since it is the same source.

There is no separate test to write, since the cases are themselves the check. What is worth verifying by hand is that a four-group mesh file comes out with the same content as before, that the grouped one has 10,000 "g" lines, and that the absolute and relative box files resolve to the same corners. The case titles contain no slash, so the reporter, which splits the name at its last slash, still pairs baseline and ours correctly.

@@ -2,9 +2,13 @@
 // triangles with positions, texture coordinates and normals, and grids of
 // 100,000 and 1,000,000 triangles with positions only, the reader computing
 // a normal per face, or per vertex under a smoothing group, as scanned
-// models are read. Also a library of 10,000 blocks named by 10,000 "usemtl"
-// lines against the parse of the library alone. Built a second time against
-// the peer's float build, as obj_reader_float_bench.
+// models are read. Files of many groups, as assemblies of parts are written:
+// the 1,000,000 triangles in 10,000 groups, also against our read of them in
+// four, and 10,000 boxes of quads, a group each, with absolute indices, with
+// relative ones and with every group named twice. Also a library of 10,000
+// blocks named by 10,000 "usemtl" lines against the parse of the library
+// alone. Built a second time against the peer's float build, as
+// obj_reader_float_bench.
 #ifndef SB_PEER_FLOAT
 #define TINYOBJLOADER_USE_DOUBLE
 #endif
@@ -32,11 +36,14 @@
 
 std::string g_folder;
 
-// 500,000 "v", "vt" and "vn" lines and v/vt/vn faces in four groups with two
-// smoothing groups, with a library of two textured materials.
-std::string WriteMeshFile(int triangles)
-{
-    std::string name = g_folder + "/mesh" + std::to_string(triangles) + ".obj";
+// Half as many "v", "vt" and "vn" lines as triangles, then v/vt/vn faces in
+// groups of equal size (their number divides the triangles) with two
+// smoothing groups, with a library of two textured materials. The number of
+// groups changes nothing but the "g" and "usemtl" lines.
+std::string WriteMeshFile(int triangles, int groups = 4)
+{
+    std::string name =
+        g_folder + "/mesh" + std::to_string(triangles) + "g" + std::to_string(groups) + ".obj";
     std::FILE* mtl = std::fopen((g_folder + "/mesh.mtl").c_str(), "w");
     std::fprintf(mtl, "newmtl a\nKd 1 0 0\nmap_Kd a.png\nnewmtl b\nKd 0 1 0\nmap_Kd b.png\n");
     std::fclose(mtl);
@@ -49,8 +56,8 @@
         std::fprintf(f, "v %f %f %f\nvt %f %f\nvn %f %f %f\n", u(random), u(random), u(random), unit(random),
                      unit(random), unit(random), unit(random), unit(random));
     for (int t = 0; t < triangles; ++t) {
-        if (t % (triangles / 4) == 0)
-            std::fprintf(f, "g part%d\nusemtl %s\n", t / (triangles / 4), t % 2 ? "b" : "a");
+        if (t % (triangles / groups) == 0)
+            std::fprintf(f, "g part%d\nusemtl %s\n", t / (triangles / groups), t % 2 ? "b" : "a");
         if (t % (triangles / 8) == 0)
             std::fprintf(f, "s %d\n", 1 + t / (triangles / 8) % 2);
         int a = 1 + (t / 2) % (points - 2), b = a + 1, c = a + 2;
@@ -80,6 +87,51 @@
             int a = 1 + y * (columns + 1) + x, b = a + 1, c = a + columns + 1, d = c + 1;
             std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, b, d, a, d, c);
         }
+    std::fclose(f);
+    return name;
+}
+
+// How a file of boxes writes the six sides of each box.
+enum class BoxFaces
+{
+    // After the box's corners, numbered from the start of the file.
+    Absolute,
+    // After the box's corners, numbered back from the last of them.
+    Relative,
+    // Three after the box's corners and three after the last box, under a
+    // second "g" line of the same name; numbered from the start.
+    Revisited,
+};
+
+// Boxes of eight positions and six quads, each box a group of its own.
+std::string WriteBoxFile(int boxes, BoxFaces faces)
+{
+    static const char* const suffixes[] = {"absolute", "relative", "revisited"};
+    // The corners of each side, from 1, seen from outside; the bits of a
+    // corner's number less 1 are its x, y and z.
+    static const int sides[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
+                                    {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
+    std::string name = g_folder + "/boxes" + std::to_string(boxes) + suffixes[int(faces)] + ".obj";
+    std::FILE* f = std::fopen(name.c_str(), "w");
+    auto writeSides = [&](int box, int from, int to) {
+        // Relative: corner 8, the last position written, is -1.
+        const int base = faces == BoxFaces::Relative ? -9 : 8 * box;
+        std::fprintf(f, "g box%d\n", box);
+        for (int i = from; i < to; ++i) {
+            const int* side = sides[i];
+            std::fprintf(f, "f %d %d %d %d\n", base + side[0], base + side[1], base + side[2], base + side[3]);
+        }
+    };
+    const bool revisited = faces == BoxFaces::Revisited;
+    for (int box = 0; box < boxes; ++box) {
+        const int x = 2 * (box % 100), y = 2 * (box / 100);
+        for (int corner = 0; corner < 8; ++corner)
+            std::fprintf(f, "v %d %d %d\n", x + (corner & 1), y + ((corner >> 1) & 1), corner >> 2);
+        writeSides(box, 0, revisited ? 3 : 6);
+    }
+    if (revisited)
+        for (int box = 0; box < boxes; ++box)
+            writeSides(box, 3, 6);
     std::fclose(f);
     return name;
 }
@@ -150,6 +202,9 @@
     ScratchFolder folder("objreadbench");
     g_folder = folder.Path();
     static const std::string half = WriteMeshFile(500000), full = WriteMeshFile(1000000);
+    static const std::string grouped = WriteMeshFile(1000000, 10000);
+    static const std::string boxes = WriteBoxFile(10000, BoxFaces::Absolute);
+    static const std::string boxes2 = WriteBoxFile(20000, BoxFaces::Absolute);
     static const std::string lib = WriteLibraryFile(10000), lib2 = WriteLibraryFile(20000);
     RegisterRatioCase("read 1,000,000 triangles", [](benchmark::State& s) { Peer(s, full); },
                       [](benchmark::State& s) { Ours(s, full); });
@@ -162,11 +217,26 @@
     for (const auto& [title, file] : grids)
         RegisterRatioCase(title, [&file = file](benchmark::State& s) { Peer(s, file); },
                           [&file = file](benchmark::State& s) { Ours(s, file); });
+    RegisterRatioCase("1,000,000 triangles in 10,000 groups", [](benchmark::State& s) { Peer(s, grouped); },
+                      [](benchmark::State& s) { Ours(s, grouped); });
+    // Both sides ours: what the groups cost, the faces being the same.
+    RegisterRatioCase("10,000 groups over 4 groups", [](benchmark::State& s) { Ours(s, full); },
+                      [](benchmark::State& s) { Ours(s, grouped); });
+    static const std::vector<std::pair<std::string, std::string>> boxCases = {
+        {"10,000 boxes absolute indices", boxes},
+        {"10,000 boxes relative indices", WriteBoxFile(10000, BoxFaces::Relative)},
+        {"10,000 boxes revisited groups", WriteBoxFile(10000, BoxFaces::Revisited)},
+    };
+    for (const auto& [title, file] : boxCases)
+        RegisterRatioCase(title, [&file = file](benchmark::State& s) { Peer(s, file); },
+                          [&file = file](benchmark::State& s) { Ours(s, file); });
     RegisterRatioCase("read scaling 2N over N", [](benchmark::State& s) { Ours(s, half); },
                       [](benchmark::State& s) { Ours(s, full); });
     RegisterRatioCase("10,000 materials", [](benchmark::State& s) { LibraryAlone(s, lib); },
                       [](benchmark::State& s) { Ours(s, lib); });
     RegisterRatioCase("materials scaling 2N over N", [](benchmark::State& s) { Ours(s, lib); },
                       [](benchmark::State& s) { Ours(s, lib2); });
+    RegisterRatioCase("groups scaling 2N over N", [](benchmark::State& s) { Ours(s, boxes); },
+                      [](benchmark::State& s) { Ours(s, boxes2); });
     return RunWithRatios(argc, argv);
 }
